When a holiday list contains a substitute or in-between rule, the fuzz target stops comparing the year table with the list's records. A lost holiday or a wrongly placed substitute day then goes unnoticed, although these rules are the hardest part of the marking. For lists short enough to be replayed record by record, the run should also stop when such a rule marks a day on its own, when a day that another record marks is missing, or when an extra day does not fit any rule in the list. Lists without these rules keep their exact comparison.

The replay of a list record by record is the strongest check on marking that this target has. It builds the year once per record, unites the marks in `united`, and requires `united == all`. It runs only when `rules` is false, and one record with a code from `kRuleSubstituteNextDay` to `kRuleBetweenAnyDay` is enough to make `rules` true. From then on the replay tells us nothing about that list.

The reason for the exclusion is sound. A substitute or in-between rule depends on holidays that other records mark, so its effect disappears when the record is replayed alone, and strict equality would fail on correct output. But equality is only one possible relation between the two tables. Skipping the whole block also gives up the relations that still hold when rules are present.

Three of them follow from the documented meaning of the codes. First, a rule record replayed alone has no holiday to work from, so it must mark nothing. Second, rules only add holidays, so every day in `united` must also be in `all`. Third, a day that is in `all` but not in `united` must be in a position where at least one rule of the list could have put it.

The third relation needs the rules one at a time. Code 30 adds the day right after a Sunday holiday, so the added day is a Monday whose previous day is a holiday. Code 31 adds the next free day, so walking back from the added day must pass only holidays until it reaches a Sunday. Codes 32 and 33 need a holiday on both sides, and code 32 also excludes Sundays.

Take the shown year 2025 with the fixed-date text `11^23^A^0~0^0^B^30~` and the rule text `0^0^^99~`. 23 November 2025 is a Sunday, so the correct table marks the 23rd and the 24th. Under the present lines, code 30 sets `rules` and the comparison is skipped. A table that marked the 25th instead of the 24th, or that dropped the 23rd, would get past this block.

With the new check, `united` holds only 23 November. The 24th is an extra day, but it is a Monday after a holiday and code 30 is in the list, so it is accepted. If the 25th were marked, it would be a Tuesday, code 30 could not account for it, and the run would stop and name day 329 of the year. If the 23rd were missing, the run would stop at day 327.

A second example covers the in-between side: `5^3^A^0~5^5^B^0~0^0^C^32~` in the same year. 4 May 2025 lies between two holidays, but it is a Sunday, and code 32 does not apply to Sundays. The present lines skip this list as well. The new lines accept the table with only the 3rd and the 5th marked, and they stop if the 4th is marked too. With code 33 in place of 32, a marked 4th is accepted.

The neighbour tests have to cross month ends, which is awkward in a table of twelve months with 31 cells each. I therefore put the real days of the year into one vector, using `DaysInMonth` and `WeekdayOfDate`, and keep both marks next to each weekday. The previous day is then always one index back, and the cells after a month's last day never come into it.

The year's ends need some leniency. A holiday on 31 December of the previous year could account for 1 January, and the table does not hold that day. Whether the marking looks across the year boundary is something I would have to check, so a neighbour outside the year counts as a possible holiday. This can hide an error at the boundary, but it cannot report a false one.

The alternative would be to compute the expected table in full, rules included, and compare for equality. That amounts to a second implementation of the marking. It would have to settle the order of the rules, whether the in-force dates apply to the Sunday or to the substitute day, and how one rule's result feeds another. I cannot settle those from the meaning of the codes alone, and a wrong guess would make the fuzzer report correct behaviour.

For the same reason I do not demand that a rule fires wherever it might, and I ignore the in-force dates when I accept an extra day. The check is a necessary condition: a day that it rejects cannot come from any rule in the list, whatever the dates are. The walk back reads the marks of the whole list instead of only those in `united`, because a day that one rule added may be part of the run that another rule skips over.

The rule codes can be collected where each record is already parsed for its name check. A set of codes replaces the boolean, because accepting an extra day depends on which rules are present. An empty set keeps today's path, with the same equality check and the same message.

The limit of 24 records stays and now applies to both kinds of list. Each record costs three file writes and a year build, and lists with rules now pay that price too, so short inputs that contain a rule run slower than before. I think that is acceptable, because those inputs are the ones that gain a check.

As this is a fuzz target, the checks themselves are the test. Seeds worth having are the two examples above, a code 31 list in which the Monday after a Sunday holiday is itself a holiday, and a run that crosses a month end. The comment at the top lists what stops the run, so it needs an entry for the new conditions. The comment above the replay also has to explain both cases, since it now speaks only of lists without rules.

@@ -5,12 +5,15 @@
 //  - a day the month lacks is marked, or a cell is not the date it claims to be,
 //  - a list without substitute or in-between rules marks other days than its records applied one
 //    by one, or a holiday lacks the name its first record gave it,
+//  - a substitute or in-between rule marks a day when it stands alone, or a list with such rules
+//    misses a day one of its records marks or marks a further day that none of its rules allows,
 //  - a holiday file written and read again reads differently.
 
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,66 @@
     fuzz::WriteBytes(kFixedHolidayFileName, fixed);
     fuzz::WriteBytes(kRuleHolidayFileName, rule);
     fuzz::WriteBytes(YearHolidayFileName(year), perYear);
+}
+
+// Whether a rule code adds days that depend on the holidays of other records.
+bool IsAddingRule(int code)
+{
+    return code >= kRuleSubstituteNextDay && code <= kRuleBetweenAnyDay;
+}
+
+// One day of the year with its marks.
+struct RowDay {
+    int weekday = 0;       // 0 Sunday .. 6 Saturday
+    bool own = false;      // marked by a record applied alone
+    bool holiday = false;  // marked by the whole list
+};
+
+// The days of the year in one row, so that the neighbours of a day are found across month ends.
+std::vector<RowDay> YearRow(int year, const HolidayTable& own, const HolidayTable& all)
+{
+    std::vector<RowDay> row;
+    for (int m = 0; m < CCalendarGrid::kMonths; ++m)
+        for (int p = 0; p < DaysInMonth(year, m + 1); ++p)
+            row.push_back({WeekdayOfDate(year, m + 1, p + 1), own[m][p] != 0, all[m][p] != 0});
+    return row;
+}
+
+// Whether only holidays lie between the day and a holiday on a Sunday before it.  A run reaching
+// back to 1 January may have begun in the year before, so it is allowed.
+bool FollowsSundayHoliday(const std::vector<RowDay>& row, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!row[at].holiday) return false;
+        if (row[at].weekday == 0) return true;
+    }
+    return true;
+}
+
+// Whether one of the rules can have made the day a holiday.  A neighbour outside the year may be
+// a holiday; the dates a rule is in force are not looked at.
+bool SomeRuleAllows(const std::set<int>& rules, const std::vector<RowDay>& row, size_t at)
+{
+    const bool afterHoliday = at == 0 || row[at - 1].holiday;
+    const bool beforeHoliday = at + 1 == row.size() || row[at + 1].holiday;
+    if (rules.count(kRuleSubstituteNextDay) != 0 && afterHoliday && row[at].weekday == 1)
+        return true;
+    if (rules.count(kRuleSubstituteNextFreeDay) != 0 && FollowsSundayHoliday(row, at)) return true;
+    if (!afterHoliday || !beforeHoliday) return false;
+    return rules.count(kRuleBetweenAnyDay) != 0 ||
+           (rules.count(kRuleBetweenWeekdays) != 0 && row[at].weekday != 0);
+}
+
+// A list with rules marks every day its records mark alone, and further days only by a rule.
+void CheckRuleDays(const std::set<int>& rules, const std::vector<RowDay>& row)
+{
+    for (size_t at = 0; at < row.size(); ++at) {
+        FUZZ_CHECK(row[at].holiday || !row[at].own,
+                   "a list with rules misses day " + std::to_string(at + 1) + " of the year");
+        FUZZ_CHECK(!row[at].holiday || row[at].own || SomeRuleAllows(rules, row, at),
+                   "no rule allows the holiday on day " + std::to_string(at + 1) + " of the year");
+    }
 }
 
 }  // namespace
@@ -104,31 +167,35 @@
     }
     FUZZ_CHECK(taken + whole.substr(at) == whole, "taking records lost text");
     FUZZ_CHECK(whole.find('~', at) == std::string::npos, "records were left in the list");
+    std::set<int> rules;  // the codes of the substitute and in-between rules in the list
     for (const std::string& record : records) {
         const CHolidayRecord parsed = ParseHolidayRecord(record);
+        if (IsAddingRule(parsed.ruleCode)) rules.insert(parsed.ruleCode);
         FUZZ_CHECK(parsed.name.find('^') == std::string::npos &&
                        parsed.name.find('~') == std::string::npos,
                    "a name holds a separator");
     }
 
     // Without substitute and in-between rules, marking is per record: the list marks exactly what
-    // its records mark one at a time.  Each record goes alone into the fixed-date file, beside a
+    // its records mark one at a time.  With them it marks those days and, beside them, only days
+    // that one of its rules allows.  Each record goes alone into the fixed-date file, beside a
     // rule file whose one record marks nothing (an empty one would mean the built-in list).
-    bool rules = false;
-    for (const std::string& record : records) {
-        const int code = ParseHolidayRecord(record).ruleCode;
-        rules = rules || (code >= kRuleSubstituteNextDay && code <= kRuleBetweenAnyDay);
-    }
-    if (!rules && records.size() <= 24) {
+    if (records.size() <= 24) {
         HolidayTable united{};
         for (const std::string& record : records) {
             // A byte-order mark in front, so that a record starting with U+FEFF keeps it.
             WriteLists(year, "\xEF\xBB\xBF" + record, "0^0^^99~", "");
             const HolidayTable one = BuildYear(year);
+            FUZZ_CHECK(!IsAddingRule(ParseHolidayRecord(record).ruleCode) || one == HolidayTable{},
+                       "a rule without any holiday marks a day");
             for (int m = 0; m < CCalendarGrid::kMonths; ++m)
                 for (int p = 0; p < CCalendarGrid::kCellsPerMonth; ++p) united[m][p] |= one[m][p];
         }
-        FUZZ_CHECK(united == all, "the list marks other days than its records do");
+        if (rules.empty()) {
+            FUZZ_CHECK(united == all, "the list marks other days than its records do");
+        } else {
+            CheckRuleDays(rules, YearRow(year, united, all));
+        }
     }
 
     // A list written by the program reads back as it was (a CR LF inside the text, left from a
